The demo ball can only be pulled by a finger or kicked. Holding a direction on the keyboard or pushing the gamepad stick does nothing to it, although the platform already reads both, so the demo is awkward to try without a touch screen. Holding a direction should steer the ball at up to its top speed whenever no finger is pulling it, and a finger should still win. An axis that is not being steered must keep its motion, so a sideways push leaves falling or kicked motion alone. The development view should show this steering too, distinguishable from a finger's pull.

At present OnFrame asks PullTarget for a finger and returns at once when there is no body or no finger. Nothing else in that function can influence the velocity, so a held arrow key or a tilted stick has no effect on the ball. The file comment says the same: velocity comes from a held finger or from a single kick. OnDebugDraw has the matching gap, because it adds a line only when PullTarget returns a point.

The input itself is already there. Game exposes keys(), and KeyInput::steer() returns a direction of length at most 1 with y up, combining the direction keys and the stick. I therefore need no key handling of my own, only a decision about what that direction means for the ball. Multiplying it by kMaxSpeed is the natural choice: a fully held key gives 12, a half-pushed stick gives less than half of that because steer() rescales it from the dead zone's edge, and since the direction is never longer than 1, the steered part needs no extra cap.

One tempting route is to turn the direction into a fake target point and send it through the finger code. That would replace the whole velocity on every frame. For a finger this is the intended behaviour, since the ball chases a point. For a key held to the right it would set the vertical velocity to 0 each frame, so the ball would hang in the air and a kick given meanwhile would lose its upward motion. I would rather write only the axes that are actually steered and read the other one from body->velocity().

Take a ball moving at (3, 9) with the right key held, so that steer() gives (1, 0), and with no finger down. Under the present lines OnFrame returns early and the velocity stays (3, 9). Under the new lines Steered replaces x with 12 and keeps y, so the body gets (12, 9). With nothing held, HeldDirection returns nullopt and SetVelocity is not called, so the ball keeps the motion it got from a kick or from physics, as the existing comment promises.

The stick needs one more rule. A stick pushed sideways is rarely exactly level, and any non-zero vertical component would claim the vertical axis. Suppose steer() gives (0.9, 0.05) while the ball moves at (-2, -4). Without a threshold y would become 0.6 and the ball would stop falling. With kMinSteer at 0.2 the 0.05 is treated as 0, and the result is about (10.8, -4). The price is that a very light push in any direction is ignored as well. I accept that, because KeyInput already has a dead zone of its own and this only widens it slightly for the demo ball.

Order of precedence matters when both inputs are present. A finger that PullTarget accepts keeps full control, and the code that computes toward from it stays as it is, so touch play is unchanged. Keys are consulted only when PullTarget returns nothing. That covers a finger resting on a button too, since the header describes PullTarget as a finger on the world and not on a button. Holding a direction while tapping a button therefore still steers.

The debug view should follow the same decision, so I have OnDebugDraw use PullTarget first and HeldDirection second, just as OnFrame does. The keys have no target point, so the line needs a length of its own. Drawing the velocity directly would give 12 units, which is more than the 10-unit height a camera shows at its default orthographicSize of 5. I use 3 units for full steering, which is where a finger with the default pull of 4 reaches a speed of 12. For a ball at (1, 2) and direction (1, 0), the green line runs from (1, 2) to (4, 2). The finger's line stays yellow and keeps its end points.

I keep the two helpers as free functions in the anonymous namespace. They need only a KeyInput or two vectors, so the class declaration does not have to change. The code that registers the demo components is unaffected, and a scene file needs no new field. The file comment has to mention the held direction, since it lists what sets the velocity.

One interaction still has to be checked. According to the button header, ButtonFocus moves a keyboard focus over focusable buttons, so in the demo scene the arrow keys may move that focus and steer the ball at the same time. I think this is acceptable for a demo, and the scene can probably mark its button as not focusable if it gets in the way.

Tests should pin down the per-axis behaviour: a held right key sets x to 12 and keeps y, and nothing held leaves the velocity alone. A finger on the world together with a held key should give the finger's velocity and a single yellow line. A stick whose steer() value is below 0.2 on one axis should leave that axis untouched, and a held key without a finger should add exactly one green line.

@@ -1,8 +1,9 @@
 /*
- * Steers the demo ball by setting its body's velocity, from a held finger on each frame or from a
- * single kick. PullTarget decides whether a finger counts, and both the steering and the debug
- * line use it, so the line drawn matches the pull. Overlaps are told apart by the other object's
- * tag.
+ * Steers the demo ball by setting its body's velocity, from a held finger or a held direction (keys
+ * or stick) on each frame, or from a single kick. PullTarget decides whether a finger counts and
+ * HeldDirection whether a direction does; the finger goes first. Both the steering and the debug
+ * line use them, so the line drawn matches what moves the ball. Overlaps are told apart by the
+ * other object's tag.
  */
 #include "app/DemoBall.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Camera.h"
 #include "platform/Collider2D.h"
 #include "platform/Game.h"
+#include "platform/KeyInput.h"
 #include "platform/PhysicsBody2D.h"
 #include "platform/Registry.h"
 #include "platform/TextLabel.h"
@@ -22,6 +24,30 @@
 namespace {
 
 constexpr float kMaxSpeed = 12;
+// A held direction weaker than this on one axis does not steer that axis: a stick pushed sideways
+// is hardly ever exactly level, and the small rest would stop the ball from falling.
+constexpr float kMinSteer = 0.2f;
+// World units of the debug line at full steering: the distance at which a finger with the default
+// pull of 4 reaches kMaxSpeed.
+constexpr float kSteerLineLength = 3;
+
+// The direction held on the keyboard or the stick, 0 on an axis that is not steered; nullopt when
+// neither axis is.
+std::optional<Vec2> HeldDirection(const KeyInput& keys) {
+  Vec2 steer = keys.steer();
+  if (std::abs(steer.x) < kMinSteer) steer.x = 0;
+  if (std::abs(steer.y) < kMinSteer) steer.y = 0;
+  if (steer == Vec2{}) return std::nullopt;
+  return steer;
+}
+
+// Replaces the velocity on the steered axes only, so that holding a key sideways stops neither a
+// fall nor the upward motion of a kick.
+Vec2 Steered(Vec2 velocity, Vec2 direction) {
+  if (direction.x != 0) velocity.x = direction.x * kMaxSpeed;
+  if (direction.y != 0) velocity.y = direction.y * kMaxSpeed;
+  return velocity;
+}
 
 }  // namespace
 
@@ -56,10 +82,15 @@
 
 void DemoBall::OnFrame() {
   auto* body = GetComponent<PhysicsBody2D>();
+  if (!body) return;
   std::optional<Vec2> finger = PullTarget();
-  // With no finger the velocity is left alone, so the ball keeps the motion it got from a kick or
-  // from physics.
-  if (!body || !finger) return;
+  if (!finger) {
+    // With no finger and no held direction the velocity is left alone, so the ball keeps the motion
+    // it got from a kick or from physics.
+    if (std::optional<Vec2> held = HeldDirection(game().keys()))
+      body->SetVelocity(Steered(body->velocity(), *held));
+    return;
+  }
   Vec2 toward = (*finger - object().position().xy()) * pull;
   float speed = Length(toward);
   // Shortens the vector but keeps its direction: a finger 5 units away with a pull of 4 gives
@@ -69,8 +100,11 @@
 }
 
 void DemoBall::OnDebugDraw() {
+  Vec2 ball = object().position().xy();
   if (std::optional<Vec2> finger = PullTarget())
-    game().debugLines().Add(object().position().xy(), *finger, Color::Yellow());
+    game().debugLines().Add(ball, *finger, Color::Yellow());
+  else if (std::optional<Vec2> held = HeldDirection(game().keys()))
+    game().debugLines().Add(ball, ball + *held * kSteerLineLength, Color::Green());
 }
 
 void DemoBall::OnOverlapBegin(Collider2D& other) {
